The start-up tests barely look at a board whose BME280 is missing. They check its console text and the number of key interrupts armed, but not the order of the stages, the backlight or the panels. A regression that leaves such a board dark, or stops it drawing the time, would go unnoticed. A clock without its sensor should still be a working clock. Please extend the tests so that a start-up without the sensor is held to the same stage order before the sensor, the same lit first screen and the same first time page as a start-up with it.

The test for a missing sensor takes the console after `LCD_Clock_Start` and looks for the text `Error:Not found BME280`, then for `humidity:`. After that it checks that `sim::irq_arm_log()` holds three entries and frees the image. This shows that start-up reached its end and said the right things. It does not show what a person at the desk would see.

The fixture already knows much more than that. `Names()` returns the recorded steps in order, and `panels` models the six displays. The ordinary start-up test uses both: it compares `Names()` with a full list ending in `"sensor"`, expects panel 0 to be white, and expects no pixels written on the other five panels. The missing sensor case has all of this at hand and uses none of it.

The gap matters because a missing sensor is the one degraded start-up this suite models. The clock and the panels do not depend on the BME280, so the time display should work without it. If someone later changes the error path so that it returns before the screen is usable, the error text could still be printed and the three interrupts could still be armed. The present checks would then pass on a board that is no use as a clock.

The simplest way to close the gap is to copy the expected list and the panel checks into the second test. I prefer not to, because the two start-ups are meant to agree, and two copies of an eleven-entry list can drift apart. I put the shared expectations in the fixture instead: `StagesBeforeSensor()` for the order, `ExpectFirstPanelWhite()` for the picture, and `ExpectPassDrawsTimePage()` for one loop pass. The ordinary tests then use the same helpers, so one definition governs both cases.

For the ordinary start-up nothing gets weaker. `StagesBeforeSensor()` gives the eleven steps from `"clock"` to the second `"panel 0"`, and the test appends `"sensor"` before it compares with `EXPECT_EQ`. The result is the same twelve-entry list as today, still compared for exact equality, so an extra step or a missing one still fails.

For the missing sensor I compare only the first eleven steps. Whether the simulated bus reports a START for an address that nobody acknowledges is a property of the board model, and I would have to check it before relying on it. This test does not need to settle that question. What it has to establish is that everything before the sensor runs as usual, so I cut `names` to the length of the shared list and compare the two. An `ASSERT_GE` on the size comes first, because `resize` would otherwise pad a short list with empty strings and the later index into `steps` could run past the end.

The backlight needs two checks. When the last of those eleven steps is recorded, which is the start of panel 0's clear, the level must still be 0, so that nobody sees uncleared memory. After start-up, `sim::pwm_level(13)` must be 200. I read the final level from the simulated pin and not from a recorded step, because a step for the absent sensor may not exist. The value 200 should be the level that the normal start-up reaches before it turns to the sensor, so the sensor's absence should not alter it.

Suppose the error path switched the backlight off and otherwise behaved as now. Under the present lines the console still contains `Error:Not found BME280` and `humidity:`, the interrupt log still has three entries, and the test passes. Under the new lines `sim::pwm_level(13)` gives 0 where 200 is expected, and the test fails at the line that names the problem. With the program as it stands I expect the level to be 200 and the eleven names to match.

The loop pass deserves a case of its own, because a lit white panel does not yet show the time. The existing first-pass test clears each panel's command list, calls `LCD_Clock_Pass`, and expects the codes 0x2A, 0x2B, 0x2C and 0x29 on each panel, with `FRAME_BYTES` data bytes behind the memory write. `FRAME_BYTES` is 64800, one 135 x 240 frame in RGB565. I move that sequence unchanged into the fixture and run it a second time with the sensor absent.

Here too an example shows the difference. If a pass returned early because no sensor had been found, each panel's command list would be empty after the clear. No present test would notice, since the only pass is run after a start-up with the sensor on the bus. The new case would compare an empty list with the four expected codes and report the panel index. The time page probably never talks to the BME280, so I expect this case to pass as the firmware is now.

The clearing of the command lists has to stay inside the pass helper. Set-up sends its own commands to every panel, and without the clear they would sit in front of the four codes and make the comparison fail for the wrong reason. Keeping the clear, the pass and the checks together means a caller cannot forget the first step. The helper leaves the image alone, so each test still frees its own buffer with `std::free`.

I leave some things out on purpose. I do not assert that the sensor's version line is missing from the console, because I would have to check whether the driver prints it before or after it notices the absence. I also do not test a missing DS3231, since what start-up does when the clock seed fails is a separate question. What the tests should pin down is narrower: without a BME280 the earlier stages run in the same order, the backlight comes up on the same white first panel, and the first pass draws a whole frame on all six panels.

@@ -72,6 +72,34 @@
         }
         return out;
     }
+
+    // The steps before the sensor: clock seed, the shared reset pulse, the six
+    // panels' set-up and panel 0's clear (each panel's set-up ends with the
+    // select lines moved on to the next code).
+    static std::vector<std::string> StagesBeforeSensor() {
+        return {"clock",   "reset high", "reset low", "reset high", "panel 0", "panel 1",
+                "panel 2", "panel 3",    "panel 4",   "panel 5",    "panel 0"};
+    }
+    // Panel 0 white, the others untouched since their set-up.
+    void ExpectFirstPanelWhite() const {
+        EXPECT_TRUE(panels[0].shows_only(0xFFFF));
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(panels[i].pixels_written(), 0u) << i;
+        }
+    }
+    // Runs one loop pass and checks what it alone sent to the panels.
+    void ExpectPassDrawsTimePage(uint8_t* image) {
+        for (int i = 0; i < 6; ++i) {
+            panels[i].clear_commands();
+        }
+        LCD_Clock_Pass(image);
+        for (int i = 0; i < 6; ++i) {
+            // Window, memory write, display on: one whole frame per panel.
+            EXPECT_EQ(panels[i].command_codes(), (std::vector<uint8_t>{0x2A, 0x2B, 0x2C, 0x29}))
+                << i;
+            EXPECT_EQ(panels[i].commands()[2].data_bytes, FRAME_BYTES) << i;
+        }
+    }
 };
 
 TEST_F(StartUpOrderTest, RunsTheStagesInOrder) {
@@ -80,12 +108,9 @@
     ASSERT_NE(image, nullptr);
     const std::string console = sim::console();
 
-    // Board, clock seed, the shared reset pulse, the six panels' set-up and
-    // panel 0's clear (each panel's set-up ends with the select lines moved on
-    // to the next code), then the sensor.
-    const std::vector<std::string> expected = {"clock",   "reset high", "reset low", "reset high",
-                                               "panel 0", "panel 1",    "panel 2",   "panel 3",
-                                               "panel 4", "panel 5",    "panel 0",   "sensor"};
+    // The sensor comes last, and nothing follows it.
+    std::vector<std::string> expected = StagesBeforeSensor();
+    expected.push_back("sensor");
     EXPECT_EQ(Names(), expected);
 
     const std::string init_line = "DEV_Module_Init OK \r\n";
@@ -105,11 +130,7 @@
     EXPECT_EQ(console.back(), '\n');
     EXPECT_EQ(sim::irq_arm_log().size(), 3u);
 
-    // Panel 0 white, the others untouched since their set-up.
-    EXPECT_TRUE(panels[0].shows_only(0xFFFF));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(panels[i].pixels_written(), 0u) << i;
-    }
+    ExpectFirstPanelWhite();
 
     // The clock holds the build time again, whatever it held before.
     DS3231_Time built;
@@ -125,15 +146,7 @@
 TEST_F(StartUpOrderTest, FirstPassDrawsTheTimePage) {
     uint8_t* image = LCD_Clock_Start();
     ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        panels[i].clear_commands();
-    }
-    LCD_Clock_Pass(image);
-    for (int i = 0; i < 6; ++i) {
-        // Window, memory write, display on: one whole frame per panel.
-        EXPECT_EQ(panels[i].command_codes(), (std::vector<uint8_t>{0x2A, 0x2B, 0x2C, 0x29})) << i;
-        EXPECT_EQ(panels[i].commands()[2].data_bytes, FRAME_BYTES) << i;
-    }
+    ExpectPassDrawsTimePage(image);
     std::free(image);
 }
 
@@ -142,10 +155,29 @@
     uint8_t* image = LCD_Clock_Start();
     ASSERT_NE(image, nullptr);
     const std::string console = sim::console();
+    // Everything before the sensor runs as it does with one on the bus.
+    const std::vector<std::string> before = StagesBeforeSensor();
+    std::vector<std::string> names = Names();
+    ASSERT_GE(names.size(), before.size());
+    names.resize(before.size());
+    EXPECT_EQ(names, before);
+    // Dark until panel 0 is cleared, then lit on the same first screen.
+    EXPECT_EQ(steps[before.size() - 1].backlight, 0);
+    EXPECT_EQ(sim::pwm_level(13), 200);
+    ExpectFirstPanelWhite();
+
     EXPECT_NE(console.find("Error:Not found BME280 \r\n"), std::string::npos);
     EXPECT_NE(console.find("humidity:"), std::string::npos);
     EXPECT_EQ(sim::irq_arm_log().size(), 3u);
     std::free(image);
 }
 
+TEST_F(StartUpOrderTest, FirstPassDrawsTheTimePageWithoutASensor) {
+    sensor_chip->set_present(false);
+    uint8_t* image = LCD_Clock_Start();
+    ASSERT_NE(image, nullptr);
+    ExpectPassDrawsTimePage(image);
+    std::free(image);
+}
+
 } // namespace
